When a changed column order is refused, or a broken order in force is replaced by the default at layout, the user's arrangement is lost without a trace. Write a warning containing the order entries in both cases, so the cause can be diagnosed. Layout results must stay the same.

take_order checks the changed order with valid_column_order and returns false when the check fails, leaving kolejnosc_kolumn and kolumny_ulozone alone. That is the right result, but nothing records it, so a column move that is refused looks like a move that never happened. przypisz_kolumny has a similar gap: it starts with rebuild_column_maps, which replaces an order that breaks the invariant by the default one. After that call the broken entries are gone, and nobody can tell what they were.

I put the first warning inside take_order, because the refusal is decided there and a message in each caller would repeat the same text. It prints the refused order and the order in force. If the second is already broken, the fault is older than the move; if it is sound, the move itself is suspect. The second warning has to come before rebuild_column_maps, while kolejnosc_kolumn still holds the bad entries. Both use qWarning, since Qt is already in use here, and share one small function that joins the entries with blanks.

For the default order, 0 to 13 followed by 114 to 126, przypisz_kolumny writes nothing now and will write nothing afterwards. Suppose slot 6 holds 5 instead of 6, so that 5 occurs twice. Today the default silently takes over. With the warning, the log shows "Column order replaced by the default: 0 1 2 3 4 5 5 7" and the remaining entries, and the default still takes over. If take_order is handed such an order, it still returns false, but the log names the entries first.

A broken order in force can produce both warnings for one move if the caller lays the columns out again after the refusal. I accept that, as they describe two separate events. The second warning relies on valid_column_order and rebuild_column_maps applying the same invariant, which their declarations state. A test should pin down that a sound order gives no warning, and that a duplicated entry gives the replacement warning and still ends in the default order.

@@ -14,6 +14,8 @@
 #include "mainwindow/grid/node_table.h"
 #include "mainwindow/grid/side_panel.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 
 ColumnLayoutState uklad_kolumn;
@@ -87,14 +89,29 @@
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
 }
 
+// The entries of an order by slot, separated by blanks, for the warnings.
+QByteArray order_text(const column_order &order)
+{
+    QByteArray text;
+    for (const uint8_t entry : order.values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(entry);
+    }
+    return text;
+}
+
 // Puts a changed order in force when it keeps the invariant; an order that would break it
-// is not taken.
+// is not taken, and a warning tells its entries.
 bool take_order(const column_order &order)
 {
     // Checked before anything is assigned, so a refused order also leaves `kolumny_ulozone` as it
     // was.
-    if (!valid_column_order(order))
+    if (!valid_column_order(order)) {
+        qWarning("Column order refused: %s (in force: %s)", order_text(order).constData(),
+                 order_text(kolejnosc_kolumn).constData());
         return false;
+    }
     kolejnosc_kolumn = order;
     kolumny_ulozone = true;
     return true;
@@ -104,6 +121,9 @@
 
 void przypisz_kolumny(bool all_in_panel, bool only_reindex)
 {
+    // Told before the maps are rebuilt, as that puts the default in place of a broken order.
+    if (!valid_column_order(kolejnosc_kolumn))
+        qWarning("Column order replaced by the default: %s", order_text(kolejnosc_kolumn).constData());
     // The count and both layouts below read `kolejnosc_kolumn`, so a replaced order has to be in
     // place before them.
     rebuild_column_maps();
